The pixel layout tests for the text field and the game combo are harder to read, and to act on when they fail, than they should be. The combo's frame strips are told apart only by their position in an array. The exact-value test compares all four strips at once, and other checks fold two measurements into one value, so a failure does not say which strip or which dimension is wrong. Have these tests refer to the strips by name and report each strip and dimension separately. Every expected number must stay as strict as it is now.

The game combo tests depend on an order that only comments and one unpacking line explain. GameComboLayout holds its strips in a std::array of four Rect values, in the order left, top, bottom, right. The exact-value test states that order in a comment above its table and again beside the comparison. The property test restates it by binding left, top, bottom and right to indices 0 to 3. Anyone who reads a row of the table has to count braces to learn which rectangle is the bottom strip.

The order also hurts when something fails. EXPECT_EQ(l.strips, c.strips) compares the whole array in one check. Suppose the right strip at 96 DPI started at 129 instead of 128. The present check fails and prints two arrays of rectangles, and since Rect declares no stream output, GoogleTest probably prints them as raw bytes. The reader then has to work out which of the four elements differs. With one check per strip, the failing expression is strips.right against c.strips.right, and the other three strips pass on their own.

The property test has a similar weakness in its use of std::min. EXPECT_GE(std::min(left.width, top.height), 1) is correct, but if left.width were 0 and top.height were 1, the failure would report only that the minimum is 0. The same holds for the check that both side strips cover the control's height. A minimum is at least a bound exactly when both operands are, so two separate EXPECT_GE calls state the same requirement and also name the operand that breaks it.

Both exact-value tests also build the same pair of width and height on each side of a comparison. For the text field at 96 DPI the expected pair is 133 and 21. If the height came out as 22, the present check would print the two pairs and leave the reader to spot the second component. A small helper that checks l.width and l.height separately removes the repeated pair construction and reports 22 against 21 for the height alone.

I make that helper, ExpectSize, a function template over the layout type, because TextFieldLayout and GameComboLayout are unrelated structs that merely share the two member names. An overload for each type would bring the duplication back, and a common base class would mean changing production code for the sake of a test. One cost is that GoogleTest reports the failing line inside the helper rather than in the calling test. The DPI therefore has to come from a trace. The combo test already uses SCOPED_TRACE(c.dpi), so the text field test takes the same form instead of streaming c.dpi into each assertion, and its field comparison is covered by that trace as well.

For the strips I add a plain struct, Strips, with the members left, top, bottom and right, and a function StripsOf that fills it from the layout's array. This leaves one place in these tests that knows the array order. Changing GameComboLayout itself to named members would be the more thorough answer, but the drawing code probably iterates over that array, and this work belongs to the tests alone. I also considered named index constants, but the table rows would still be positional, and those rows are the hardest part to read.

The table can then use designated initializers, so each rectangle carries its strip's name and the comment about the order becomes unnecessary. These need C++20, which the program already relies on, because Rect declares a defaulted equality operator. The language requires designators to follow declaration order, so a row that swaps top and bottom does not compile. The triple braces that std::array needed also go away.

In the property test, a structured binding over StripsOf(l) gives the same four local names that its checks use today. The binding holds a const copy, so taking &top and &bottom still yields pointers to const Rect, and the loop over those two strips works unchanged. The copy lives for the whole iteration, so the pointers stay valid.

The expected numbers are the part that must not move. At 120 DPI, for example, the size stays 162 by 25, the list stays {0, 0, 162, 26}, and the left strip stays {0, 0, 1, 28} next to a top strip that starts at 1. The remark about the gap being closed belongs to that row and stays with it. Comparing four Rect values one by one demands exactly what the array comparison demands, since array equality is element by element.

Splitting the minimum checks leaves these tests without a use for std::min. The algorithm header is probably included for that function alone, so it can go. The utility header stays, because std::pair is probably still needed by the activity look test. No new test is called for, since the existing cases already pin the values. What needs checking is that each old comparison has a counterpart that is just as strict.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "core/ui/ActivityLook.h"
@@ -16,6 +15,27 @@
 #include "core/ui/WindowSet.h"
 
 using namespace vantry;
+
+namespace {
+
+// The game combo's frame strips by name. GameComboLayout keeps them in an array, in this order.
+struct Strips {
+    Rect left, top, bottom, right;
+};
+
+Strips StripsOf(const GameComboLayout& l) {
+    return {l.strips[0], l.strips[1], l.strips[2], l.strips[3]};
+}
+
+// Checks a control's own pixel size. A failure is reported at these lines, so callers trace the
+// DPI.
+template <typename Layout>
+void ExpectSize(const Layout& l, int width, int height) {
+    EXPECT_EQ(l.width, width);
+    EXPECT_EQ(l.height, height);
+}
+
+}  // namespace
 
 // ActivityLook keeps state between calls. The colour comes with every update, but pictures come
 // only when the activity differs from the last one that produced pictures. So a first inactive
@@ -101,29 +121,39 @@
         {144, 200, 31, {1, 1, 197, 29}},  // 285 twips = 28.5 px rounds up
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
         const TextFieldLayout l = TextFieldPixels(c.width, c.dpi);
-        EXPECT_EQ((std::pair{l.width, l.height}), (std::pair{c.width, c.height})) << c.dpi;
-        EXPECT_EQ(l.field, c.field) << c.dpi;
+        ExpectSize(l, c.width, c.height);
+        EXPECT_EQ(l.field, c.field);
     }
     // Narrower than its own frame: the field vanishes rather than turning inside out.
     EXPECT_EQ(TextFieldPixels(1, 96).field.width, 0);
 }
 
 TEST(GameComboLayout, ConvertsEdgesToPixelsAtTheDpi) {
-    // Strips: left, top, bottom, right.
-    const struct { int dpi, width, height; Rect list; std::array<Rect, 4> strips; } cases[] = {
-        {96, 129, 20, {0, 0, 130, 21}, {{{0, 0, 1, 22}, {1, 0, 128, 1}, {1, 19, 128, 1}, {128, 0, 2, 23}}}},
+    const struct { int dpi, width, height; Rect list; Strips strips; } cases[] = {
+        {96, 129, 20, {0, 0, 130, 21},
+         {.left = {0, 0, 1, 22}, .top = {1, 0, 128, 1},
+          .bottom = {1, 19, 128, 1}, .right = {128, 0, 2, 23}}},
         // 20 twips round to 2 px here, past the 1 px left strip: the gap is closed.
-        {120, 162, 25, {0, 0, 162, 26}, {{{0, 0, 1, 28}, {1, 0, 160, 1}, {1, 24, 160, 1}, {160, 0, 2, 29}}}},
-        {144, 194, 30, {0, 0, 195, 32}, {{{0, 0, 2, 33}, {2, 0, 191, 2}, {2, 29, 191, 2}, {192, 0, 3, 35}}}},
+        {120, 162, 25, {0, 0, 162, 26},
+         {.left = {0, 0, 1, 28}, .top = {1, 0, 160, 1},
+          .bottom = {1, 24, 160, 1}, .right = {160, 0, 2, 29}}},
+        {144, 194, 30, {0, 0, 195, 32},
+         {.left = {0, 0, 2, 33}, .top = {2, 0, 191, 2},
+          .bottom = {2, 29, 191, 2}, .right = {192, 0, 3, 35}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         const GameComboLayout l = GameComboPixels(c.dpi);
-        EXPECT_EQ((std::pair{l.width, l.height}), (std::pair{c.width, c.height}));
+        ExpectSize(l, c.width, c.height);
         EXPECT_EQ(l.list, c.list);
-        // The strips compare element by element in the order left, top, bottom, right.
-        EXPECT_EQ(l.strips, c.strips);
+        // One check per strip, so that a failure names the strip.
+        const Strips strips = StripsOf(l);
+        EXPECT_EQ(strips.left, c.strips.left);
+        EXPECT_EQ(strips.top, c.strips.top);
+        EXPECT_EQ(strips.bottom, c.strips.bottom);
+        EXPECT_EQ(strips.right, c.strips.right);
     }
 }
 
@@ -133,18 +163,20 @@
     for (int dpi = 96; dpi <= 288; dpi += 24) {
         SCOPED_TRACE(dpi);
         const GameComboLayout l = GameComboPixels(dpi);
-        const Rect &left = l.strips[0], &top = l.strips[1], &bottom = l.strips[2], &right = l.strips[3];
+        const auto [left, top, bottom, right] = StripsOf(l);
         // The top and bottom strips must reach the side strips on both ends, so no corner is left
         // open.
         for (const Rect* strip : {&top, &bottom}) {
             EXPECT_LE(strip->left, left.right());
             EXPECT_GE(strip->right(), right.left);
         }
-        EXPECT_GE(std::min(left.width, top.height), 1);
+        EXPECT_GE(left.width, 1);
+        EXPECT_GE(top.height, 1);
         EXPECT_LT(bottom.top, l.height) << "the bottom strip shows inside the control";
         EXPECT_LT(right.left, l.width) << "the right strip shows inside the control";
         // Both side strips must cover the control's full height.
-        EXPECT_GE(std::min(left.height, right.height), l.height);
+        EXPECT_GE(left.height, l.height);
+        EXPECT_GE(right.height, l.height);
         // The list's own right and lower edges lie under a strip or outside the control.
         EXPECT_GE(l.list.width, l.width);
         EXPECT_GE(l.list.height, l.height);
